WriteArchive finds many of its refusals too late. A listed file that is missing, has changed size or is 4 GiB or more is refused only when its turn comes, after every earlier entry has been encoded. A file that carries the archive past its size limit is encoded to the end before the refusal. Such inputs should be refused before any output is written, and on glibc an oversized archive should be abandoned while the file is still being read. A progress callback that throws there should end the packing cleanly. Refusal texts should stay as they are.

WriteArchive does its cheap checks first, but only some of them. It calls CheckEntries, then refuses a stored stream combined with carried checksums, and then writes the placeholder directory. Everything that depends on the input files is found inside the loop over the entries. EncodeFile opens the file, reports one that cannot be read, refuses a FileSize above UINT32_MAX, and learns that the file became shorter or grew only by encoding it. If the bad file is the last one in a long list, all the others have been compressed for nothing.

Take two File entries, the first of 700 MiB and the second deleted since it was listed. Today the first is encoded completely, progress is told for it, and only then does OpenForReading return null for the second, which gives the "cannot read" message. The output by then holds a placeholder directory and one long stream, both useless. The information needed for that refusal was available before the first byte was written.

The size limit has a similar delay. The position is compared with the limit only after an entry has been completely written. Under Bootstrap, a file of 3 GiB that does not compress passes the UINT32_MAX test, because 3221225472 is below 4294967295. It is therefore encoded to its end, and only then is the position found to be above 2147483648. A stored stream is also written out first and measured afterwards, although its length is known beforehand.

I want one pass over the sources between CheckEntries and the placeholder. For a Bytes entry, CheckInputs tests that Data fits a 32-bit size. For a File entry, it opens the file, tests FileSize, and compares the size that the file system reports with FileSize. For an EncodedStream entry, it applies the existing refusal when checksums are carried. That last rule already runs before any output, so the separate loop in WriteArchive can be folded into the same pass.

I considered putting these tests into CheckEntries, since `drs pack` also calls that function by itself. Its contract concerns whether the entries keep to the given limits, and it judges them without touching the disk. Opening up to 3000 files there would surprise a caller that only wants the entry rules, and would do the work twice when WriteArchive follows. A private step in WriteArchive keeps the public function's meaning unchanged.

The early pass cannot replace the tests made during encoding. A file may still be removed, cut or extended between the pass and its turn, so EncodeFile keeps refusing short and grown files. Both moments need the same words, and small helpers such as RefuseShorter and RefuseGrown hold each text once. The phrase "while it was packed" is slightly loose for a change found in the early pass, but keeping it means that anything matching on the text still works.

Within CheckFile the order of the tests follows the present order in EncodeFile: first the open, then the 4 GiB test, then the comparison of sizes. A file with several faults therefore gets the same message as today. Across entries the choice can differ: if entry 1 would overrun the limit and entry 5 is missing, the refusal now names entry 5. I accept that, because the first fault found is the cheapest one to find.

When file_size reports an error, for instance for something that is not a regular file, CheckFile draws no conclusion and leaves the matter to the encoding. Inventing a new refusal for that case would change results that the present code leaves to EncodeEntry. For a regular file the comparison is exact. With FileSize 10 and 12 bytes on disk, the present code encodes 10 bytes, finds another with fgetc and says that the file grew. The new code says the same before the placeholder is written.

For the limit inside a file, the counting stream on glibc already calls back after each MiB read, and WriteArchive's callback already knows how to ask for the output position. Since an entry's stream is written forwards, a position beyond the limit in the middle of a file can only get worse, so the refusal can be made there with the same text. Elsewhere there is no such callback, and the test after each entry remains the one that decides. CheckPosition serves the callback, the stored stream before it is written, and the position after every entry.

Throwing from that callback exposes a weakness that exists now. ReadCounted is called by the C library from within a read, and it calls Progress with nothing to catch an exception. Position can throw ArchiveRefused there, and so can a caller's own progress function. Such an exception unwinds through C frames that promise nothing about it. With the size limit now thrown from the same place, this would become an ordinary path, so it has to be made sound first.

I let ReadCounted catch whatever Progress throws, keep it in a std::exception_ptr inside CountedInput, and return -1. Later reads on that stream then fail at once. EncodeFile rethrows the stored exception after EncodeEntry has returned, so the caller receives the same exception object and not the message about a shorter file. Returning a flag from the callback would cover the limit, but it would not cover a progress function that throws.

The place of the rethrow matters. The C stream may read ahead, so the failing read may lie beyond FileSize while EncodeEntry still succeeds, or it may be triggered by the fgetc that looks for a further byte. In that second case fgetc returns EOF, and the failure would be taken for a normal end. EncodeFile therefore performs both steps, then looks at the stored exception, and only afterwards interprets the two results. Because fgetc runs only after a successful encoding, errno for the write error is not disturbed by it.

The lifetimes in EncodeFile also deserve attention. The comment there says that counted must outlive input, yet input is declared first and is therefore destroyed last. This does no harm today, because CloseCounted ignores its argument, but the declarations contradict the comment. If counted is constructed first with the opened file and input is made from it, the order is correct by construction. A failed fopencookie still gets the "cannot read" message.

Tests should pin down the timing as well as the text. One can list a good file followed by a missing one, and check that the refusal names entry 2, that progress is never called and that the output is still empty. The same arrangement works for a file whose FileSize is too small, too large or 2^32. On glibc, a test can pack a file of a few MiB with a progress function that throws its own exception type while EntriesDone is 0, and expect exactly that type from WriteArchive. A size refusal in the middle of a file needs over 2 GiB of output, so it is probably too costly for the regular suite.

@@ -1,8 +1,11 @@
 /*
  * Writes an archive in two passes over one seekable output. The entries are checked against their
- * limits first, then a placeholder directory with zero offsets is written to learn DataBase. Each
- * entry's stream is then encoded, or copied as it is, while its offset and CRC-32 are recorded,
- * and finally the output is rewound and the real directory is written over the placeholder.
+ * limits first, and their inputs are checked as far as that is possible without encoding them, so
+ * that most refusals come before any output. Then a placeholder directory with zero offsets is
+ * written to learn DataBase. Each entry's stream is then encoded, or copied as it is, while its
+ * offset and CRC-32 are recorded, and finally the output is rewound and the real directory is
+ * written over the placeholder. An archive that outgrows its limit is given up at the entry that
+ * does it and, on glibc, already inside that entry's file.
  * Progress is told after each entry and, on glibc, every MiB inside a file through a counting
  * stream. BuildArchive runs the same writer through a temporary file and reads the result back.
  */
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "checksum/crc32.h"
@@ -37,6 +42,17 @@
 // The index is zero-based here; DescribeEntry adds one, so index 0 is named "entry 1".
 std::string Describe(size_t index, const WriterEntry& entry) {
   return DescribeEntry(static_cast<int>(index), ViewOf(entry));
+}
+
+// Refuses an archive that reaches `position` with this entry, when that is past the limit. The
+// bootstrap seeks to DataBase + Offset as a signed 32-bit position; keeping the whole archive
+// below the limit also keeps every stream's tail in reach.
+void CheckPosition(size_t index, const WriterEntry& entry, uint64_t position,
+                   ArchiveLimits limits) {
+  const bool bootstrap = limits == ArchiveLimits::Bootstrap;
+  if (position > (bootstrap ? BootstrapPositionLimit : FormatPositionLimit))
+    throw ArchiveRefused(Describe(index, entry) + ": the archive would reach " +
+                         (bootstrap ? "2 GiB" : "4 GiB"));
 }
 
 // Every entry must be written, or only make its folder, on both families; the NT
@@ -132,6 +148,32 @@
 #endif
 }
 
+// The refusals of an input file. Each can come before the packing starts or when the file's turn
+// comes, and says the same both times.
+[[noreturn]] void RefuseUnreadable(size_t index, const WriterEntry& entry) {
+  // Building the message may change errno, so it is taken first.
+  const int error = errno;
+  throw ArchiveRefused(Describe(index, entry) + ": cannot read " + entry.File.string() + ": " +
+                       std::strerror(error));
+}
+
+[[noreturn]] void RefuseShorter(size_t index, const WriterEntry& entry) {
+  throw ArchiveRefused(Describe(index, entry) + ": " + entry.File.string() +
+                       " became shorter or unreadable while it was packed");
+}
+
+[[noreturn]] void RefuseGrown(size_t index, const WriterEntry& entry) {
+  throw ArchiveRefused(Describe(index, entry) + ": " + entry.File.string() +
+                       " grew while it was packed");
+}
+
+// The entry's file, open for reading; never null.
+FileHandle OpenInput(size_t index, const WriterEntry& entry) {
+  FileHandle input = OpenForReading(entry.File);
+  if (!input) RefuseUnreadable(index, entry);
+  return input;
+}
+
 // Called with the bytes of the current entry read so far.
 using ReadProgress = std::function<void(uint64_t)>;
 
@@ -143,20 +185,30 @@
   const ReadProgress& Progress;
   uint64_t Read = 0;
   uint64_t Told = 0;
+  std::exception_ptr Failure = nullptr; // what Progress threw, for EncodeFile to throw again
 };
 
-// The stream reports an error only when a read yields nothing. Progress is told each time at least
-// 1 MiB has been read since the last telling; with reads of 64 KiB, the first telling comes after
-// the 16th read, at 1048576 bytes.
+// The stream reports an error when a read of the file fails and yields nothing, and from the
+// moment that Progress has thrown. Progress is told each time at least 1 MiB has been read since
+// the last telling; with reads of 64 KiB, the first telling comes after the 16th read, at 1048576
+// bytes.
 ssize_t ReadCounted(void* cookie, char* buffer, size_t size) {
   auto* input = static_cast<CountedInput*>(cookie);
+  if (input->Failure) return -1;
   const size_t read = std::fread(buffer, 1, size, input->File.get());
   if (read == 0 && std::ferror(input->File.get())) return -1;
   input->Read += read;
   constexpr uint64_t Step = 1 << 20;
   if (input->Read - input->Told >= Step) {
     input->Told = input->Read;
-    input->Progress(input->Read);
+    // The C library calls this function, and no exception may pass through its frames. The failed
+    // read makes the encoder stop instead.
+    try {
+      input->Progress(input->Read);
+    } catch (...) {
+      input->Failure = std::current_exception();
+      return -1;
+    }
   }
   return static_cast<ssize_t>(read);
 }
@@ -167,42 +219,43 @@
   return 0;
 }
 
-FileHandle Counted(FileHandle file, const ReadProgress& progress, CountedInput& counted) {
-  // A file that failed to open comes back as null with errno untouched, so EncodeFile can still
-  // report why.
-  if (!file || !progress) return file;
-  counted.File = std::move(file);
+// Null, with errno set, when the stream cannot be had.
+FileHandle Counted(CountedInput& counted) {
   return FileHandle(fopencookie(
       &counted, "rb", cookie_io_functions_t{ReadCounted, nullptr, nullptr, CloseCounted}));
 }
 #endif
 
+// CheckInputs has seen the file already, but it may have changed or gone since then. `progress`
+// must be callable; what it throws comes out of this function.
 void EncodeFile(size_t index, const WriterEntry& entry, std::FILE* output,
                 [[maybe_unused]] const ReadProgress& progress, uint32_t* crc) {
-  FileHandle input = OpenForReading(entry.File);
 #ifdef __GLIBC__
-  // The counting stream keeps a pointer to counted, which must therefore outlive input.
-  CountedInput counted{nullptr, progress};
-  input = Counted(std::move(input), progress, counted);
+  // The counting stream keeps a pointer to counted, which is declared first and so outlives input.
+  CountedInput counted{OpenInput(index, entry), progress};
+  const FileHandle input = Counted(counted);
+  if (!input) RefuseUnreadable(index, entry);
+#else
+  const FileHandle input = OpenInput(index, entry);
 #endif
-  if (!input)
-    throw ArchiveRefused(Describe(index, entry) + ": cannot read " + entry.File.string() + ": " +
-                         std::strerror(errno));
-  if (entry.FileSize > UINT32_MAX)
-    throw ArchiveRefused(Describe(index, entry) + ": a file of 4 GiB or more cannot be an entry");
-  // EncodeEntry reads exactly FileSize bytes. When it fails and the output shows an error, the
-  // write is to blame; otherwise the input ended early or failed.
-  if (!EncodeEntry(input.get(), static_cast<uint32_t>(entry.FileSize), output, crc)) {
+  // EncodeEntry reads exactly FileSize bytes, which CheckInputs has found to fit 32 bits. Once
+  // they have been consumed, any further byte means that the file grew after it was listed.
+  const bool encoded =
+      EncodeEntry(input.get(), static_cast<uint32_t>(entry.FileSize), output, crc);
+  const bool grew = encoded && std::fgetc(input.get()) != EOF;
+#ifdef __GLIBC__
+  // This comes before either result is judged: a read that progress stopped looks like a short
+  // file to EncodeEntry and like the end of the file to fgetc.
+  if (counted.Failure) std::rethrow_exception(counted.Failure);
+#endif
+  if (!encoded) {
+    // When the output shows an error, the write is to blame; otherwise the input ended early or
+    // failed.
     if (std::ferror(output))
       throw ArchiveRefused(std::string("cannot write the archive: ") + std::strerror(errno));
-    throw ArchiveRefused(Describe(index, entry) + ": " + entry.File.string() +
-                         " became shorter or unreadable while it was packed");
-  }
-  // Once FileSize bytes have been consumed, any further byte means that the file grew after it was
-  // listed.
-  if (std::fgetc(input.get()) != EOF)
-    throw ArchiveRefused(Describe(index, entry) + ": " + entry.File.string() +
-                         " grew while it was packed");
+    RefuseShorter(index, entry);
+  }
+  if (grew) RefuseGrown(index, entry);
 }
 
 void EncodeBytes(const WriterEntry& entry, std::FILE* output, uint32_t* crc) {
@@ -214,10 +267,46 @@
       std::fflush(input.get()) != 0)
     throw ArchiveRefused(std::string("cannot write a temporary file: ") + std::strerror(errno));
   std::rewind(input.get());
-  if (entry.Data.size() > UINT32_MAX)
-    throw ArchiveRefused("an entry of 4 GiB or more cannot be stored");
+  // CheckInputs has refused any Data whose size does not fit 32 bits.
   if (!EncodeEntry(input.get(), static_cast<uint32_t>(entry.Data.size()), output, crc))
     throw ArchiveRefused(std::string("cannot write the archive: ") + std::strerror(errno));
+}
+
+// Refuses a file that cannot be opened, is too large for an entry, or no longer has the size it
+// was listed with.
+void CheckFile(size_t index, const WriterEntry& entry) {
+  // The file is opened only to see that it can be, and closed again at once.
+  OpenInput(index, entry);
+  if (entry.FileSize > UINT32_MAX)
+    throw ArchiveRefused(Describe(index, entry) + ": a file of 4 GiB or more cannot be an entry");
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(entry.File, failed);
+  // Where the system tells no size, only reading the file can show whether it fits.
+  if (failed) return;
+  if (size < entry.FileSize) RefuseShorter(index, entry);
+  if (size > entry.FileSize) RefuseGrown(index, entry);
+}
+
+// Finds what is wrong with the entries' inputs as far as that shows without encoding them. It runs
+// before anything is written, so that a bad last entry does not cost the packing of all the others.
+void CheckInputs(const std::vector<WriterEntry>& entries, EntryChecksums checksums) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WriterEntry& entry = entries[i];
+    switch (entry.Source) {
+    case EntrySource::Bytes:
+      if (entry.Data.size() > UINT32_MAX)
+        throw ArchiveRefused("an entry of 4 GiB or more cannot be stored");
+      break;
+    case EntrySource::File:
+      CheckFile(i, entry);
+      break;
+    case EntrySource::EncodedStream:
+      if (checksums == EntryChecksums::Carried)
+        throw ArchiveRefused(Describe(i, entry) +
+                             ": a stream stored as it is has no checksum to carry");
+      break;
+    }
+  }
 }
 
 uint64_t EntryInputSize(const WriterEntry& entry) {
@@ -269,16 +358,10 @@
 void WriteArchive(std::FILE* output, const std::vector<WriterEntry>& entries, ArchiveLimits limits,
                   EntryChecksums checksums,
                   const std::function<void(const WriteProgress&)>& progress) {
+  // Both checks come before anything is written, so what they refuse leaves no partial output.
   CheckEntries(entries, limits);
+  CheckInputs(entries, checksums);
   const bool carried = checksums == EntryChecksums::Carried;
-  // This is checked before anything is written, so a stored stream combined with carried checksums
-  // never leaves a partial output.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (carried && entries[i].Source == EntrySource::EncodedStream)
-      throw ArchiveRefused(Describe(i, entries[i]) +
-                           ": a stream stored as it is has no checksum to carry");
-  const uint64_t positionLimit =
-      limits == ArchiveLimits::Bootstrap ? BootstrapPositionLimit : FormatPositionLimit;
 
   std::vector<uint32_t> offsets(entries.size(), 0), crcs(entries.size(), 0);
   // Every directory field has a fixed width and the texts are already known, so the placeholder is
@@ -301,26 +384,27 @@
       EncodeFile(
           i, entry, output,
           [&](uint64_t read) {
+            // Inside a file the written count is the live output position, since the entry's end
+            // is not yet known. The stream only grows from here, so an archive that is past its
+            // limit now is given up without encoding the rest of the file.
+            const uint64_t written = Position(output);
+            CheckPosition(i, entry, written, limits);
             if (!progress) return;
             WriteProgress partial = done;
             partial.BytesRead += read;
-            // Inside a file the written count is the live output position, since the entry's end
-            // is not yet known.
-            partial.BytesWritten = Position(output);
+            partial.BytesWritten = written;
             progress(partial);
           },
           &crcs[i]);
       break;
     case EntrySource::EncodedStream:
+      // The length of a stored stream is known, so it is judged before it is written.
+      CheckPosition(i, entry, done.BytesWritten + entry.Data.size(), limits);
       Write(output, entry.Data);
       break;
     }
     done.BytesWritten = Position(output);
-    // The bootstrap seeks to DataBase + Offset as a signed 32-bit position; keeping the
-    // whole archive below the limit also keeps every stream's tail in reach.
-    if (done.BytesWritten > positionLimit)
-      throw ArchiveRefused(Describe(i, entry) + ": the archive would reach " +
-                           (limits == ArchiveLimits::Bootstrap ? "2 GiB" : "4 GiB"));
+    CheckPosition(i, entry, done.BytesWritten, limits);
     done.BytesRead += EntryInputSize(entry);
     ++done.EntriesDone;
     if (progress) progress(done);
